TypeInfoCache only knows the functions of the interface it serves. A type library can also describe a property as a variable, and such a property is missing from the name cache, so its name always has to be looked up in the type information. If the type has variables and no functions, the cache is never set and calls keep taking the module lock. A variable marked restricted is also not recognised as restricted. Variables should be treated like functions in both respects, and types without variables should resolve names and refuse members exactly as today.

The cache exists so that a single-name lookup can be answered without asking the type information, and so that calls stop taking the module lock once both pointers are set. Both benefits depend on what buildNameCache puts in the table. Today it sizes the table from attributes->cFuncs and fills it with one entry per FUNCDESC. The variables that the same TYPEATTR counts in cVars are never read.

Variables are a normal way to describe a member. A dispatch interface can list a property as a VARDESC with its own member id, name and flags, instead of as a pair of accessor functions. ITypeInfo offers GetVarDesc and ReleaseVarDesc for this, next to the function calls already in use. A class that serves one interface from its type description should understand both forms.

Take a type with cFuncs 3 and cVars 1. At present count is 3, the table gets three entries, and the variable's name matches none of them. A request for that name walks the whole table and then has to go to the type information. The answer is probably still correct, but the cache adds work for that name and saves none.

The case of cFuncs 0 and cVars 2 is worse. Now count is 0, nothing is allocated, and a null pointer is stored, as the comment there says. A null cache looks the same as a cache that has not been built, and GetIDsOfNames and Invoke skip the lock only once both pointers are set. A type described purely by variables therefore never reaches the lock-free state, although it has two members worth caching.

The restricted check has the same blind spot. isRestricted copies out the function count and scans only FUNCDESCs, so a variable whose wVarFlags carry VARFLAG_FRESTRICTED gives false. Invoke is meant to refuse restricted members before delegating, and the type library's author sets the flag with the same meaning on either kind of member. The result should not depend on which descriptor the library happens to use.

I make the table hold both kinds, so count becomes variables + functions. Both counts are WORDs widened to int, so the sum cannot overflow. With cFuncs 0 and cVars 2 the table has two entries and a non-null pointer is published. With cFuncs 3 and cVars 1 it has four entries, and the variable's name can be found in the first one. A type with neither still allocates nothing and stores null, as now.

The order of the two groups matters because GetIDsOfNames searches from the last entry down. If I put variables after functions, a variable that shared a name with a function would start to win over it. I therefore give variables the first slots and functions the slots after them. In the example with cFuncs 3 and cVars 1, the variable is in slot 0 and function index 2 is in slot 3, so the search still meets the functions first, from the highest index down. The comment on that search has to describe both kinds.

I considered a second array just for variables, but it would need another pointer, another count and its own cleanup. Those would be members of the class, and the class declaration has to stay as it is. NameCacheEntry already holds a name, a length and a DISPID, which is all that a lookup needs for a variable. One table also keeps a single publication point, so the existing release and acquire ordering still covers everything.

The loop body in buildNameCache is already fairly long, and copying it for variables would duplicate the handling of the BSTR. Instead I move the common part into a small file-local helper, namedEntry, which turns a member id into an entry. Two thin helpers, functionEntry and variableEntry, each fetch one descriptor, pass its memid to namedEntry and give the descriptor back. The fetch and the release then sit next to each other, which makes it easy to check that each descriptor goes back through its matching method.

Failures keep their present meaning. If GetFuncDesc or GetVarDesc fails, or if GetDocumentation cannot supply the name, the helper returns an entry with a null name, length 0 and DISPID -1, which the lookup skips. One unreadable variable therefore does not disturb the others, and its name still goes to the type information as it does today. If the table itself cannot be allocated, the function still releases the attributes and returns early.

In isRestricted I copy out both counts before releasing the attributes, and scan the variables after the functions. The second loop also stops as soon as restricted is true, so a member already found restricted among the functions costs no variable reads. The flag constants must not be mixed: FUNCFLAG_FRESTRICTED is 0x0001 while VARFLAG_FRESTRICTED is 0x0080, and 0x0001 in wVarFlags means read-only. Testing the function mask against a variable would refuse ordinary read-only properties.

The plug-in's own interface declares foregroundColor through get_foregroundColor and put_foregroundColor, so its type information probably has no variables at all. In that case variables is 0, the function entries start at slot 0 as before, and the second scan in isRestricted does not run. Name lookups and refusals for that interface stay the same. What a caller could notice is limited to types with variables: a restricted one is now refused by Invoke, and the name of a readable one is answered from the table.

Ownership of the strings needs a moment's care, because the table now holds names from two sources. Each entry owns its BSTR whichever descriptor it came from, and all of them lie in the one array whose length is count. The cleanup code probably frees names by running over nameCount entries, so it should need no change as long as nameCount receives the combined count. I still want to confirm that while making the change.

A test needs a type library whose interface has variables. It should pin down that a variable's name resolves to its member id, that a type with cFuncs 0 and at least one variable ends up with a non-null cache, and that a function wins if a variable has the same name. It should also check that a variable with flags 0x0080 is refused while one with only 0x0001 is not. For the existing interface, the checks on looking up foregroundColor and on refusing inherited methods such as Release should hold without alteration.

@@ -2,10 +2,10 @@
  * Implements IDispatch for one interface by delegating to an ITypeInfo loaded lazily from the
  * registered type library. The first call that needs it runs loadTypeInfo, which, under the module
  * lock, loads the library, takes the interface's type information, registers cleanup with the
- * module and builds a cache of each function's name and DISPID. Both pointers are published with
- * release and read with acquire, so once both are set no call takes the lock. GetIDsOfNames
- * answers single-name lookups from the cache before asking the type information, and Invoke
- * refuses restricted members before delegating.
+ * module and builds a cache of the name and DISPID of each function and each variable. Both
+ * pointers are published with release and read with acquire, so once both are set no call takes the
+ * lock. GetIDsOfNames answers single-name lookups from the cache before asking the type
+ * information, and Invoke refuses restricted functions and variables before delegating.
  */
 #include "automation/type_info_cache.h"
 
@@ -82,37 +82,69 @@
     return hr;
 }
 
+namespace {
+
+// What a slot holds when its member's description or name can't be read; the lookup skips it.
+constexpr NameCacheEntry kEmptyEntry = {nullptr, 0, -1};
+
+// The cache entry for `member`, or the empty entry when the member's name can't be read.
+NameCacheEntry namedEntry(ITypeInfo* info, MEMBERID member) {
+    BSTR name = nullptr;
+    if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) {
+        return kEmptyEntry;
+    }
+    // The entry takes ownership of the BSTR, which cleanup frees; the stored length lets the
+    // lookup reject names by length before comparing characters.
+    return {name, static_cast<LONG>(SysStringLen(name)), member};
+}
+
+NameCacheEntry functionEntry(ITypeInfo* info, UINT index) {
+    FUNCDESC* function = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &function))) {
+        return kEmptyEntry;
+    }
+    const NameCacheEntry entry = namedEntry(info, function->memid);
+    info->ReleaseFuncDesc(function);
+    return entry;
+}
+
+NameCacheEntry variableEntry(ITypeInfo* info, UINT index) {
+    VARDESC* variable = nullptr;
+    if (FAILED(info->GetVarDesc(index, &variable))) {
+        return kEmptyEntry;
+    }
+    const NameCacheEntry entry = namedEntry(info, variable->memid);
+    info->ReleaseVarDesc(variable);
+    return entry;
+}
+
+}  // namespace
+
 void TypeInfoCache::buildNameCache() {
     ITypeInfo* const info = typeInfo.load(std::memory_order_relaxed);
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes))) {
         return;
     }
-    const int count = attributes->cFuncs;
+    const int variables = attributes->cVars;
+    const int functions = attributes->cFuncs;
+    const int count = variables + functions;
     NameCacheEntry* entries = nullptr;
-    // With no functions nothing is allocated and the stored cache pointer is null.
+    // With neither variables nor functions nothing is allocated and the stored cache pointer is
+    // null.
     if (count > 0) {
         entries = new (std::nothrow) NameCacheEntry[count];
         if (entries == nullptr) {
             info->ReleaseTypeAttr(attributes);
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            // Each slot starts empty with DISPID -1, so a function whose description or name can't
-            // be read leaves a slot the lookup skips.
-            entries[i] = {nullptr, 0, -1};
-            FUNCDESC* function = nullptr;
-            if (FAILED(info->GetFuncDesc(static_cast<UINT>(i), &function))) {
-                continue;
-            }
-            BSTR name = nullptr;
-            if (SUCCEEDED(
-                    info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
-                // The entry takes ownership of the BSTR, which cleanup frees; the stored length
-                // lets the lookup reject names by length before comparing characters.
-                entries[i] = {name, static_cast<LONG>(SysStringLen(name)), function->memid};
-            }
-            info->ReleaseFuncDesc(function);
+        // Variables take the first slots and functions the rest, because the lookup searches from
+        // the last entry and a function is to win over a variable of the same name.
+        for (int i = 0; i < variables; ++i) {
+            entries[i] = variableEntry(info, static_cast<UINT>(i));
+        }
+        for (int i = 0; i < functions; ++i) {
+            entries[variables + i] = functionEntry(info, static_cast<UINT>(i));
         }
     }
     // nameCount is written before the release store, so a reader that acquires the cache also sees
@@ -171,8 +203,8 @@
     if (entries != nullptr && count == 1 && names != nullptr && names[0] != nullptr &&
         dispids != nullptr) {
         const LONG length = lstrlenW(names[0]);
-        // Searching from the last entry means that, among duplicate names, the one with the
-        // highest function index wins.
+        // Searching from the last entry means that a function wins over a variable of the same
+        // name and that, among duplicate names of one kind, the one with the highest index wins.
         for (int i = nameCount - 1; i >= 0; --i) {
             const NameCacheEntry& entry = entries[i];
             if (entry.name != nullptr && entry.length == length &&
@@ -188,16 +220,18 @@
 
 namespace {
 
-// Whether the type information describes `member` as a restricted function: the IUnknown and
-// IDispatch methods a dual interface inherits are, and invoked by number they would add or drop
-// references behind their caller's back (an Invoke of Release destroys the object under it).
+// Whether the type information describes `member` as a restricted function or variable. The
+// IUnknown and IDispatch methods a dual interface inherits are restricted, and invoked by number
+// they would add or drop references behind their caller's back (an Invoke of Release destroys the
+// object under it).
 bool isRestricted(ITypeInfo* info, DISPID member) {
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes))) {
         return false;
     }
-    // The count is copied out so the attributes can be released before the scan.
+    // The counts are copied out so the attributes can be released before the scans.
     const UINT functions = attributes->cFuncs;
+    const UINT variables = attributes->cVars;
     info->ReleaseTypeAttr(attributes);
     bool restricted = false;
     // A DISPID shared by several functions, such as property accessors, is checked in each until
@@ -210,6 +244,15 @@
             info->ReleaseFuncDesc(function);
         }
     }
+    // Variables have flags of their own, in which the restricted bit differs from the functions'.
+    for (UINT i = 0; i < variables && !restricted; ++i) {
+        VARDESC* variable = nullptr;
+        if (SUCCEEDED(info->GetVarDesc(i, &variable))) {
+            restricted =
+                variable->memid == member && (variable->wVarFlags & VARFLAG_FRESTRICTED) != 0;
+            info->ReleaseVarDesc(variable);
+        }
+    }
     return restricted;
 }
 
